When a timer callback throws during onTriggerTimers, the pass ends there and the due timers with higher handles do not fire. The timer that threw stays pending, so if it keeps throwing it holds those timers back at every following pass as well. One broken callback should not starve unrelated ones. A pass should give the remaining due timers their turn and only then let the caller receive the first exception, as the same type. Exceptions from later callbacks in that pass should be logged. A timer that threw should still stay pending unless it unregistered itself.

The loop in onTriggerTimers walks m_timers and calls p_fire for each due timer. Only when p_fire returns does the loop look up the successor with upper_bound, erase the timer and delete it. If the callback throws, p_fire resets m_current, deletes the record if the timer unregistered itself, and rethrows. Nothing in the loop catches that exception, so it leaves onTriggerTimers at once and the rest of the set is not visited.

That would be a one-frame delay if the failing timer went away, but by design it stays pending. The set is ordered by the record's address, so the next pass starts from the beginning and meets the same timer before the ones behind it. If the callback throws again, the timers with higher addresses wait again. Which timers suffer depends only on where new placed the records, which makes the effect hard to predict from the calling code. The worker queue and the gestures both register timers here, so a failing task can hold back a gesture that has nothing to do with it.

Take two due timers with the handles 0x1000 and 0x2000, where the first throws std::runtime_error("a") on each call and the second works. Today the pass fires 0x1000, the exception reaches the caller, and 0x2000 does not fire. The next pass does exactly the same. With the change, the pass fires 0x1000, keeps the exception, fires 0x2000, erases and deletes that record, and then throws the runtime_error. The next pass finds only 0x1000 left of the two.

I want the exception to keep reaching the caller. An existing test expects std::runtime_error from onTriggerTimers, and the renderer calls the function once per frame, so swallowing failures would hide them from code that may handle them. Catching everything and only logging is therefore not an option. Holding the exception in a std::exception_ptr until the loop is done preserves its type and costs one extra standard header, <exception>.

Another solution would be to drop a timer as soon as its callback throws. That would end the starvation after one pass, but it would break the promise that such a timer fires again at the next pass, and a callback that fails once for a passing reason would lose its only shot. Remembering the failing timer and starting the next pass behind it would need state that survives between passes, and the due timers would still be late by a frame. Continuing within the same pass is simpler and keeps everything local to the call.

Only one exception can leave a function, so I need a rule for the case where several callbacks throw. The first one goes to the caller, because that is the one the caller gets today. Each later one is logged, since otherwise it would vanish without a trace. A small class in the unnamed namespace, PassFailures, holds this rule, so the loop itself only has to say that a callback failed and, at the end, ask for the first exception to be rethrown.

For the log I use two messages with one argument each, which matches how OX_LOG_ERROR is called in this code. If 0x1000 throws "a" and 0x2000 throws "b", the caller gets "a" and the log says that timer 2000 threw after another timer of the same pass, followed by the dropped text "b". An exception that does not derive from std::exception has no message to print, so it gets a fixed text instead. A callback that keeps failing as the second one will write these messages in every pass, which I accept because it really does fail in every pass.

The delicate part is the lifetime of the record. Currently p_fire deletes the record when the callback both unregistered its own timer and threw. If the loop continued after that, it would call upper_bound with a pointer to freed memory. The set only compares the pointer value, but relying on a deleted pointer is not something I want to introduce. I therefore take the deletion out of p_fire and leave it to the loop, which first finds the successor and then decides about the record.

After the callback there are then two outcomes. If it threw and m_currentUnregistered is false, the timer remains in the set and the loop simply continues with the successor. Otherwise the timer is erased and deleted, exactly as after a normal return. The erase by key does nothing when the timer has already taken itself out, so a single path serves the self-unregistering case with or without an exception. p_fire keeps its handler only to reset m_current before it rethrows.

The pass cannot get stuck on a timer that stays pending. The successor is always taken with upper_bound on the timer that has just run, so the walk moves strictly upwards and does not return to the failing timer. The lookup also happens after the callback, so timers that the failing callback registered or unregistered before it threw are respected, just as they are after a successful one.

One consequence is visible to callers: by the time the exception arrives, the other due callbacks have already run. That is the purpose of the change, but code that treats the exception as an immediate stop would notice it. The SchedulerLock is still held while the exception is rethrown and is released as the stack unwinds, so callbacks keep running under the mutex, and the lock does not outlive the call.

A test should register several due timers where at least one throws, and check that the others fire in that same pass while onTriggerTimers still throws. Because the order depends on addresses, the test should have two timers of which either may come first, or sort the handles before choosing the one that fails. Further cases should pin down that a timer that threw fires again at the next pass, that one which unregistered itself before throwing does not, and that with two failures the exception of the lower handle reaches the caller.

@@ -5,6 +5,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/locks.hpp>
+
+#include <exception>
 
 namespace oxengine {
 namespace core {
@@ -22,6 +24,38 @@
 {
     return static_cast<unsigned int>(timer);
 }
+
+// What the callbacks of one pass throw. Only one exception can leave the pass:
+// the first is kept for the caller, each later one goes to the log.
+class PassFailures {
+public:
+    // Takes the exception being handled: call this inside a catch block.
+    void add(TimerScheduler::TimerHandle timer)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        OX_LOG_ERROR("Timer %x threw after another timer of the same pass.", printable(timer));
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            OX_LOG_ERROR("Exception dropped: %s.", error.what());
+        } catch (...) {
+            OX_LOG_ERROR("Exception dropped: %s.", "not a std::exception");
+        }
+    }
+
+    // Throws the first exception of the pass, if there was one.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -60,6 +94,7 @@
         return;
     }
     m_timers.erase(found);
+    // A running callback still needs its record: the pass deletes it afterwards.
     if (timer == m_current.load())
         m_currentUnregistered = true;
     else
@@ -73,6 +108,7 @@
         OX_LOG_ERROR("Thread deadlocked in %s.", "onTriggerTimers");
         return;
     }
+    PassFailures failures;
     std::set<Timer*>::iterator it = m_timers.begin();
     while (it != m_timers.end()) {
         Timer* timer = *it;
@@ -80,13 +116,25 @@
             ++it;
             continue;
         }
-        p_fire(timer);
+        bool threw = false;
+        try {
+            p_fire(timer);
+        } catch (...) {
+            // The other due timers still get their turn in this pass.
+            threw = true;
+            failures.add(reinterpret_cast<TimerHandle>(timer));
+        }
         // The callback may have registered or unregistered timers: take the
         // successor in the set as it is now.
         it = m_timers.upper_bound(timer);
+        // A timer whose callback threw stays pending and fires again at the
+        // next pass, unless it took itself out while it ran.
+        if (threw && !m_currentUnregistered)
+            continue;
         m_timers.erase(timer);
         delete timer;
     }
+    failures.rethrowFirst();
 }
 
 bool TimerScheduler::p_isDue(const Timer& timer, const ptime& now)
@@ -100,6 +148,8 @@
     return timer.due <= now;
 }
 
+// Runs the callback and passes on what it throws. The record is left to the
+// caller in either case, which needs it to find the next timer.
 void TimerScheduler::p_fire(Timer* timer)
 {
     m_current.store(timer);
@@ -108,10 +158,6 @@
         timer->callback();
     } catch (...) {
         m_current.store(nullptr);
-        // A timer whose callback threw stays pending and fires again at the
-        // next pass, unless it took itself out while it ran.
-        if (m_currentUnregistered)
-            delete timer;
         throw;
     }
     m_current.store(nullptr);
